The annotation tool's page builds its seven up-down number fields (left, top, Z, width, height, arrow head size and distance) by repeating the same steps for each: place a caption, place the edit, link the two. Six of them also repeat the same guarded handler, and the position and size groups are enabled by two copies of one loop full of casts. A slip in any copy is easy to miss. Each of these rules should be stated once, so that a field reads as its own data. Layout, accelerators, ranges and what reaches the tool must stay as they are.

The page has seven number fields that pair an edit with an up-down: left, top and Z on `TabPosition`, width and height on `TabSize`, and arrow head size and distance on `TabOptions`. Each is built in three statements. `MakeLabel` places the caption, `MakeEditUpDown` fills two members through `std::tie`, and `SetFocusControl` leads the caption's accelerator into the edit. The local label variable exists only for that last statement.

The numbers in those statements follow a rule that nothing states. The caption always stands 4 pixels below the top of its edit, and the edit is always 50 wide. Left has its caption at y 68 and its edit at 64, Z has 132 and 128, and distance has 68 and 64. Someone who moves a row has to change two y values and keep their difference right. Someone who copies a row can easily leave the previous label or edit in the `SetFocusControl` call, which compiles and sends the accelerator to the wrong field.

The handlers repeat in the same way. Left, top, width, height, head size and distance each test a `CanChange` function, read the edit with `TypedUpDownValue` and pass the number to one setter. Only the edit, its up-down, the test and the setter differ. The edit is named twice in each handler, once as the owner of `OnChange` and once as the source of the number, so a copied handler could read a neighbour's edit and look almost right.

The third repetition is in `EnablePositionControls` and `EnableSizeControls`. Both loop over four controls and call `SetEnabled`. Each control is wrapped in a `static_cast<TWinControl*>`, because a braced list that mixes edits and up-downs has no common element type to deduce. The casts take more room than the names they surround.

I want one small helper for each of these three rules, in the anonymous namespace next to `WhileFillingAnnotationPage`. That keeps the class declaration as it is, which matters because several other pages derive from `TAnnotationToolEdit` and the magnify tool's page creates one of its own. Private member functions would read equally well at the calls, but they would need declarations in the header for something that is purely a matter of how this page is put together.

The first helper, `MakeAnnotationUpDown`, takes the sheet, the two x positions, the edit's y, the caption and the range. It makes the label first and the edit second, as the page does now, so the controls come into being in the same order. It returns whatever `MakeEditUpDown` returns, and the callers keep their `std::tie` assignment. I use `auto` for the return type, since the helper only passes the pair of controls on, and `std::get<0>` to pick out the edit for the focus link.

The left field shows that the layout does not move. Today its caption is made at (24, 68) and its edit at (60, 64) with width 50 and range -32000 to 32000. With the helper the call passes 24, 60 and 64, the caption's y comes out as 64 + 4 = 68, and the edit gets the same position, width and range. I checked the other six fields the same way: top gives 92 + 4 = 96, Z 128 + 4 = 132, width 36 + 4 = 40, height 64 + 4 = 68, head size 36 + 4 = 40 and distance 64 + 4 = 68. All of them match the present captions.

The second helper, `WireAnnotationNumber`, installs the guarded handler. It takes the page, the edit with its up-down, a pointer to the member function that permits writing, and a plain function that performs the write. A member pointer to the setter would be shorter for left, top, width and height. It would not serve head size and distance, whose setters belong to the callout, so a captureless lambda taking the tool and the value covers all six alike.

The handler must look up the tool when it runs and not when it is wired, because the page can be given another tool later. I therefore capture the page pointer and read `Page->Tool` inside the handler, after the permission test. Capturing the edit and up-down pointers directly is safe, since they are the page's own controls and nothing in these places assigns them again after they are made. The handler itself lives in the edit's `OnChange`.

Take 250 typed into the left edit. Today `CanChangePos` is asked first; if it says yes, the value from `TypedUpDownValue` goes to `SetLeft`, so the tool probably gets 250. Through the helper the same test runs first, the same value is read, and the lambda calls `SetLeft` with it. If the test says no, neither version reads the edit or touches the tool. Any error raised while the text is converted still leaves the handler before the setter runs.

Z uses the first helper but not the second. The comment under it says that a text which is no number raises the conversion error and that Z stays. That is a deliberately strict rule, separate from the way the other six fields read their text. Pulling Z into the shared handler could change what happens for a half-typed "-", so only its construction changes.

Order matters in the constructor, and I keep it. The increment of 5, the `SetThousands(false)` calls and the disabling of the two groups all come after the edits are made and before their handlers are set. For that reason I do not merge building and wiring into one helper, although it would save another call per field. Doing so would put the handlers in place before that set-up, for no benefit beyond brevity.

The third helper, `EnableAnnotationControls`, takes a `std::initializer_list<TWinControl*>`. The parameter type now supplies the common element type, so each pointer converts implicitly and the casts go, along with the comment that explains them. Since the helpers use `std::initializer_list` and `std::get` directly, I include their standard headers instead of relying on another header to bring them in.

There is no new behaviour to test, so the existing tests of this page, of the derived pages and of the magnify page should pass unchanged. If I wanted an extra guard, it would check for each of the seven fields that the caption's focus control is the field's own edit, and for the six shared handlers that a number typed into one field changes that property and leaves its neighbour alone. Those are the two mistakes that the copied blocks make easy.

@@ -27,6 +27,9 @@
 #include "platform/VirtualKeys.h"
 #include "rtl/Numbers.h"
 
+#include <initializer_list>
+#include <tuple>
+
 namespace {
 
 [[maybe_unused]] const TClassInfo& AnnotationToolEditClass =
@@ -42,6 +45,37 @@
   // starts false and goes back to false.
   const TPageFilling Filling(CreatingForm, TPageFilling::RestoreAtEnd);
   Body();
+}
+
+// Makes a number's edit with its up-down at (EditX, Y), and its caption,
+// whose accelerator leads into the edit. The caption stands 4 pixels lower,
+// level with the text in the edit. Returns the edit and the up-down.
+auto MakeAnnotationUpDown(TTabSheet* Sheet, int32_t LabelX, int32_t EditX, int32_t Y, const String& Caption,
+                          int32_t Min, int32_t Max)
+{
+  TLabel* Label = MakeLabel(Sheet, LabelX, Y + 4, Caption);
+  const auto Made = MakeEditUpDown(Sheet, EditX, Y, 50, Min, Max);
+  Label->SetFocusControl(std::get<0>(Made));
+  return Made;
+}
+
+// Has every change of Edit written to the page's tool through Write, as long
+// as CanChange allows it. The tool is looked up at each change, because the
+// page may edit another one by then.
+void WireAnnotationNumber(TAnnotationToolEdit* Page, TEdit* Edit, TUpDown* UpDown,
+                          bool (TAnnotationToolEdit::*CanChange)() const, void (*Write)(TAnnotationTool*, int32_t))
+{
+  Edit->OnChange = [Page, Edit, UpDown, CanChange, Write](TObject*) {
+    if ((Page->*CanChange)())
+      Write(Page->Tool, TypedUpDownValue(Edit, UpDown));
+  };
+}
+
+// Edits and up-downs may be listed together: each converts to TWinControl*.
+void EnableAnnotationControls(std::initializer_list<TWinControl*> Controls, bool Value)
+{
+  for (TWinControl* C : Controls)
+    C->SetEnabled(Value);
 }
 
 } // namespace
@@ -87,24 +121,16 @@
     Tool->Shape()->SetCustomPosition(CBCustPos->Checked());
     EnableCustomPosition();
   };
-  TLabel* LLeft = MakeLabel(TabPosition, 24, 68, QStringLiteral("L&eft:"));
-  std::tie(ECustLeft, UDLeft) = MakeEditUpDown(TabPosition, 60, 64, 50, -32000, 32000);
-  LLeft->SetFocusControl(ECustLeft);
-  TLabel* LTop = MakeLabel(TabPosition, 24, 96, QStringLiteral("T&op:"));
-  std::tie(ECustTop, UDTop) = MakeEditUpDown(TabPosition, 60, 92, 50, -32000, 32000);
-  LTop->SetFocusControl(ECustTop);
+  std::tie(ECustLeft, UDLeft) = MakeAnnotationUpDown(TabPosition, 24, 60, 64, QStringLiteral("L&eft:"), -32000, 32000);
+  std::tie(ECustTop, UDTop) = MakeAnnotationUpDown(TabPosition, 24, 60, 92, QStringLiteral("T&op:"), -32000, 32000);
   // One click on an arrow moves the position by 5 units, percent or pixels alike.
   for (TUpDown* U : {UDLeft, UDTop})
     U->SetIncrement(5);
   EnablePositionControls(false);
-  ECustLeft->OnChange = [this](TObject*) {
-    if (CanChangePos())
-      Tool->SetLeft(TypedUpDownValue(ECustLeft, UDLeft));
-  };
-  ECustTop->OnChange = [this](TObject*) {
-    if (CanChangePos())
-      Tool->SetTop(TypedUpDownValue(ECustTop, UDTop));
-  };
+  WireAnnotationNumber(this, ECustLeft, UDLeft, &TAnnotationToolEdit::CanChangePos,
+                       [](TAnnotationTool* T, int32_t V) { T->SetLeft(V); });
+  WireAnnotationNumber(this, ECustTop, UDTop, &TAnnotationToolEdit::CanChangePos,
+                       [](TAnnotationTool* T, int32_t V) { T->SetTop(V); });
   TLabel* LUnits = MakeLabel(TabPosition, 140, 68, QStringLiteral("&Units:"));
   CBUnits = MakeListControl<TComboFlat>(TabPosition, 184, 64, 80, 21, {"Percent", "Pixels"});
   LUnits->SetFocusControl(CBUnits);
@@ -133,9 +159,7 @@
     if (Tool && !CreatingForm)
       Tool->SetDraw3D(CBDraw3D->Checked());
   };
-  TLabel* LZ = MakeLabel(TabPosition, 140, 132, QStringLiteral("&Z:"));
-  std::tie(EPosZ, UDZPos) = MakeEditUpDown(TabPosition, 160, 128, 50, -10000, 10000);
-  LZ->SetFocusControl(EPosZ);
+  std::tie(EPosZ, UDZPos) = MakeAnnotationUpDown(TabPosition, 140, 160, 128, QStringLiteral("&Z:"), -10000, 10000);
   // Each change is written at once; a text that is no number (also one on
   // its way to a negative Z, "-") raises the conversion error, which the
   // application reports, and Z stays.
@@ -149,25 +173,17 @@
     Tool->SetAutoSize(CBAutoSize->Checked());
     EnableCustomSize();
   };
-  TLabel* LWidth = MakeLabel(TabSize, 8, 40, QStringLiteral("&Width:"));
-  std::tie(ECustWidth, UDWidth) = MakeEditUpDown(TabSize, 60, 36, 50, 0, 32000);
-  LWidth->SetFocusControl(ECustWidth);
-  TLabel* LHeight = MakeLabel(TabSize, 8, 68, QStringLiteral("&Height:"));
-  std::tie(ECustHeight, UDHeight) = MakeEditUpDown(TabSize, 60, 64, 50, 0, 32000);
-  LHeight->SetFocusControl(ECustHeight);
+  std::tie(ECustWidth, UDWidth) = MakeAnnotationUpDown(TabSize, 8, 60, 36, QStringLiteral("&Width:"), 0, 32000);
+  std::tie(ECustHeight, UDHeight) = MakeAnnotationUpDown(TabSize, 8, 60, 64, QStringLiteral("&Height:"), 0, 32000);
   // Keeps a width such as 1200 as plain digits in its edit, without a thousands separator; the
   // same goes for the height below.
   UDWidth->SetThousands(false);
   UDHeight->SetThousands(false);
   EnableSizeControls(false);
-  ECustWidth->OnChange = [this](TObject*) {
-    if (CanChangeSize())
-      Tool->SetWidth(TypedUpDownValue(ECustWidth, UDWidth));
-  };
-  ECustHeight->OnChange = [this](TObject*) {
-    if (CanChangeSize())
-      Tool->SetHeight(TypedUpDownValue(ECustHeight, UDHeight));
-  };
+  WireAnnotationNumber(this, ECustWidth, UDWidth, &TAnnotationToolEdit::CanChangeSize,
+                       [](TAnnotationTool* T, int32_t V) { T->SetWidth(V); });
+  WireAnnotationNumber(this, ECustHeight, UDHeight, &TAnnotationToolEdit::CanChangeSize,
+                       [](TAnnotationTool* T, int32_t V) { T->SetHeight(V); });
 
   TabCallout = AddTabSheet(PageControl1, QStringLiteral("Callout"));
   // A second page control inside the "Callout" sheet. Only "Options" gets its controls here;
@@ -206,20 +222,13 @@
     if (CanChangeCallout() && CBHead->ItemIndex() >= 0)
       Tool->Callout()->SetArrowHead(static_cast<TArrowHeadStyle>(CBHead->ItemIndex()));
   };
-  TLabel* LHeadSize = MakeLabel(TabOptions, 120, 40, QStringLiteral("&Size:"));
-  std::tie(Edit1, UDHeadSize) = MakeEditUpDown(TabOptions, 190, 36, 50, -10000, 10000);
-  LHeadSize->SetFocusControl(Edit1);
-  Edit1->OnChange = [this](TObject*) {
-    if (CanChangeCallout())
-      Tool->Callout()->SetArrowHeadSize(TypedUpDownValue(Edit1, UDHeadSize));
-  };
-  TLabel* LDistance = MakeLabel(TabOptions, 120, 68, QStringLiteral("&Distance:"));
-  std::tie(EArrowDist, UDArrowDist) = MakeEditUpDown(TabOptions, 190, 64, 50, -32000, 32000);
-  LDistance->SetFocusControl(EArrowDist);
-  EArrowDist->OnChange = [this](TObject*) {
-    if (CanChangeCallout())
-      Tool->Callout()->SetDistance(TypedUpDownValue(EArrowDist, UDArrowDist));
-  };
+  std::tie(Edit1, UDHeadSize) = MakeAnnotationUpDown(TabOptions, 120, 190, 36, QStringLiteral("&Size:"), -10000, 10000);
+  WireAnnotationNumber(this, Edit1, UDHeadSize, &TAnnotationToolEdit::CanChangeCallout,
+                       [](TAnnotationTool* T, int32_t V) { T->Callout()->SetArrowHeadSize(V); });
+  std::tie(EArrowDist, UDArrowDist) =
+      MakeAnnotationUpDown(TabOptions, 120, 190, 64, QStringLiteral("&Distance:"), -32000, 32000);
+  WireAnnotationNumber(this, EArrowDist, UDArrowDist, &TAnnotationToolEdit::CanChangeCallout,
+                       [](TAnnotationTool* T, int32_t V) { T->Callout()->SetDistance(V); });
 
   // Works as a one-shot: DoShow starts it and its first tick stops it, so the work in Timer1Timer
   // waits until the message loop runs again after showing.
@@ -381,18 +390,12 @@
 
 void TAnnotationToolEdit::EnablePositionControls(bool Value)
 {
-  // The casts give the braced list a single element type, which cannot be deduced from edits and
-  // up-downs mixed.
-  for (TWinControl* C : {static_cast<TWinControl*>(ECustLeft), static_cast<TWinControl*>(UDLeft),
-                         static_cast<TWinControl*>(ECustTop), static_cast<TWinControl*>(UDTop)})
-    C->SetEnabled(Value);
+  EnableAnnotationControls({ECustLeft, UDLeft, ECustTop, UDTop}, Value);
 }
 
 void TAnnotationToolEdit::EnableSizeControls(bool Value)
 {
-  for (TWinControl* C : {static_cast<TWinControl*>(ECustWidth), static_cast<TWinControl*>(UDWidth),
-                         static_cast<TWinControl*>(ECustHeight), static_cast<TWinControl*>(UDHeight)})
-    C->SetEnabled(Value);
+  EnableAnnotationControls({ECustWidth, UDWidth, ECustHeight, UDHeight}, Value);
 }
 
 // Left and top belong to a custom position only: while a corner is chosen, a change in their edits
